The two parameterised tables in the connect settings tests are awkward to read and extend. Their rows sit inside the arguments of the instantiation macro, every row repeats its struct name, and each table ends with its own copy of the same naming lambda. When a row fails, gtest has no readable form of it and dumps raw bytes. Make both tables plain lists of rows, and have a failing row identified by its name in gtest's parameter output. The generated test names, the rows, their order and their expected values must stay as they are.

Both tables are written as arguments to INSTANTIATE_TEST_SUITE_P. The macro receives the prefix Grammar, the fixture, a ::testing::Values call holding all the rows, and finally a lambda that returns info.param.name. The reader who wants the grammar has to look past that machinery, and the lambda that completes the call stands a full table away from the line that opens it.

The repeated type name follows from ::testing::Values. It takes arbitrary arguments and cannot deduce a type from a bare braced list, so each entry has to start with ConsumerRow or OutPortRow. That prefix says nothing about the row, and it pushes the continuation lines far to the right. In the out-port table it also adds indentation to the nested lists of targets and paths, which are the part a reader needs to compare carefully.

The second weakness is in how a row presents itself. Neither struct tells gtest how to print it, so the framework falls back to its generic output for an unknown type: the object's size and some of its bytes. The row already carries a suitable label in its name member, but only the two lambdas use it. They have identical bodies and differ only in the parameter type, so the naming rule exists twice.

I want each table to be an ordinary const array, kConsumerRows and kOutPortRows, passed to the macro through ::testing::ValuesIn. The array declaration gives the element type once, so a row becomes a braced list of its values. ValuesIn accepts a C array and deduces its length, so adding a row still means adding one entry and no count has to be maintained. The comments that explain the grammar stay directly above the rows they describe.

For naming, I give each row struct a PrintTo friend that writes row.name to the stream, and I pass ::testing::PrintToStringParamName() as the name generator. That generator builds the suffix from the printed form of the parameter. One definition per struct therefore serves both the test name and the parameter shown with a failure, and the lambdas are no longer needed. I define PrintTo as a friend inside the struct because gtest finds it by argument-dependent lookup, and because it then stands beside the member it prints.

The obvious smaller alternative is one shared function template returning info.param.name. It would remove the duplicate lambda, but a failing row would still print as bytes. Another option is to keep ::testing::Values and shorten the struct names, which only makes the repetition less noticeable. Designated initialisers would label the fields of each row, but they are standard only from C++20, and I have no basis for assuming that the build uses it. The array and the PrintTo hook need nothing beyond gtest and the standard library.

Take the row named ShortForm, whose value is MapStore0. Today the lambda returns ShortForm, so the generated test is Grammar/ConsumerConnectTest.ReadsTheProvider/ShortForm. With the new form, PrintTo writes ShortForm to the stream and PrintToStringParamName returns that same text, so the full name is identical. If that row ever fails, the parameter in the message reads ShortForm, where today it is a byte dump. The expected status kOk and the path MapStore0.rtc/MapDataServ.port/MapDataGet are the same values in the same fields.

The out-port row BadEntriesKeepTheirPlace is the one to watch for braces. Its value is "Blendora0, Blendora0.inGps, a.b.c, .x", and its expected list has four entries, of which only Blendora0.inGps has a path. Today the outer braces follow OutPortRow; in the array they stand alone and initialise the element directly. The inner list still initialises the std::vector<OutPortConnect> member, so the row keeps four entries in the same order. The Absent row keeps its empty braces and still expects an empty vector.

Quoting matters in the name. If the generator printed a const char* as a value, gtest would put quotation marks around it, and quotation marks are not allowed in a test name. PrintTo avoids this because it streams row.name with operator<<, which writes only the characters. The existing rule on names remains necessary: they must be unique in their table and contain only letters, digits or underscores. I keep that comment and extend it to say that the name is also what gtest prints for the row.

Initialisation order is not a concern. kOutPortRows contains vectors, so it is constructed at start-up and not at compile time, but it is defined above its instantiation in the same file. ValuesIn also copies the elements into the generator, so the tests do not depend on references into the array. The friend function does not stop either struct from being an aggregate, so brace initialisation continues to work.

Apart from the tables and the structs, only the includes need attention. PrintTo takes a std::ostream pointer and writes to it, so I include <ostream> directly and do not rely on gtest to bring it in. Nothing in ConnectConfig.h is involved: the status enumeration and the OutPortConnect struct are used exactly as it declares them, and the parsing functions are called with the same inputs.

No new case is needed, because the grammar being checked does not change. What has to hold is that the eleven consumer rows and five out-port rows all survive the move with every string intact, including the blanks and the tab in BlanksAround and OnlyBlanks. Comparing the list of generated test names before and after is a good check that no row is lost or renamed. Forcing one expected value to be wrong for a moment would confirm that the failure message now identifies the row by name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
   EXPECT_EQ(outPortConnectKey("Rovanta0", "outGpsData"), "connect.Rovanta0.outGpsData");
 }
 
-// The name becomes the suffix of the generated test, so it must be unique in its table and hold
-// only letters, digits or underscores.
+// A row prints as its name, which gtest shows when the row fails. The name also becomes the suffix
+// of the generated test, so it must be unique in its table and hold only letters, digits or
+// underscores.
 struct ConsumerRow {
   const char* name;
   const char* value;
   Status status;
   const char* target;
   const char* path;
+
+  friend void PrintTo(const ConsumerRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class ConsumerConnectTest : public ::testing::TestWithParam<ConsumerRow> {};
@@ -48,34 +52,36 @@
 // of them; other counts are unreadable. Empty parts are not counted, so "MapStore0." has one part
 // and is the short form. ".." has none, yet it is unreadable rather than not configured, because
 // some text was given.
-INSTANTIATE_TEST_SUITE_P(
-    Grammar, ConsumerConnectTest,
-    ::testing::Values(
-        ConsumerRow{"ShortForm", "MapStore0", Status::kOk, "MapStore0",
-                    "MapStore0.rtc/MapDataServ.port/MapDataGet"},
-        ConsumerRow{"FullForm", "MapStore0.StoreServ.MapRead", Status::kOk,
-                    "MapStore0.StoreServ.MapRead", "MapStore0.rtc/StoreServ.port/MapRead"},
-        ConsumerRow{"BlanksAround", "  MapStore0 \t", Status::kOk, "MapStore0",
-                    "MapStore0.rtc/MapDataServ.port/MapDataGet"},
-        ConsumerRow{"BlanksAroundParts", "MapStore0 . StoreServ . MapRead", Status::kOk,
-                    "MapStore0 . StoreServ . MapRead", "MapStore0.rtc/StoreServ.port/MapRead"},
-        ConsumerRow{"EmptyPartsDropped", "MapStore0..StoreServ.MapRead", Status::kOk,
-                    "MapStore0..StoreServ.MapRead", "MapStore0.rtc/StoreServ.port/MapRead"},
-        ConsumerRow{"TrailingDotIsShortForm", "MapStore0.", Status::kOk, "MapStore0.",
-                    "MapStore0.rtc/MapDataServ.port/MapDataGet"},
-        ConsumerRow{"Absent", "", Status::kNotConfigured, "", ""},
-        ConsumerRow{"OnlyBlanks", " \t ", Status::kNotConfigured, "", ""},
-        ConsumerRow{"TwoParts", "MapStore0.StoreServ", Status::kUnreadable, "MapStore0.StoreServ",
-                    ""},
-        ConsumerRow{"FourParts", "MapStore0.StoreServ.MapRead.x", Status::kUnreadable,
-                    "MapStore0.StoreServ.MapRead.x", ""},
-        ConsumerRow{"OnlyDots", "..", Status::kUnreadable, "..", ""}),
-    [](const ::testing::TestParamInfo<ConsumerRow>& info) { return info.param.name; });
+const ConsumerRow kConsumerRows[] = {
+    {"ShortForm", "MapStore0", Status::kOk, "MapStore0",
+     "MapStore0.rtc/MapDataServ.port/MapDataGet"},
+    {"FullForm", "MapStore0.StoreServ.MapRead", Status::kOk, "MapStore0.StoreServ.MapRead",
+     "MapStore0.rtc/StoreServ.port/MapRead"},
+    {"BlanksAround", "  MapStore0 \t", Status::kOk, "MapStore0",
+     "MapStore0.rtc/MapDataServ.port/MapDataGet"},
+    {"BlanksAroundParts", "MapStore0 . StoreServ . MapRead", Status::kOk,
+     "MapStore0 . StoreServ . MapRead", "MapStore0.rtc/StoreServ.port/MapRead"},
+    {"EmptyPartsDropped", "MapStore0..StoreServ.MapRead", Status::kOk,
+     "MapStore0..StoreServ.MapRead", "MapStore0.rtc/StoreServ.port/MapRead"},
+    {"TrailingDotIsShortForm", "MapStore0.", Status::kOk, "MapStore0.",
+     "MapStore0.rtc/MapDataServ.port/MapDataGet"},
+    {"Absent", "", Status::kNotConfigured, "", ""},
+    {"OnlyBlanks", " \t ", Status::kNotConfigured, "", ""},
+    {"TwoParts", "MapStore0.StoreServ", Status::kUnreadable, "MapStore0.StoreServ", ""},
+    {"FourParts", "MapStore0.StoreServ.MapRead.x", Status::kUnreadable,
+     "MapStore0.StoreServ.MapRead.x", ""},
+    {"OnlyDots", "..", Status::kUnreadable, "..", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammar, ConsumerConnectTest, ::testing::ValuesIn(kConsumerRows),
+                         ::testing::PrintToStringParamName());
 
 struct OutPortRow {
   const char* name;
   const char* value;
   std::vector<OutPortConnect> expected;
+
+  friend void PrintTo(const OutPortRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class OutPortConnectTest : public ::testing::TestWithParam<OutPortRow> {};
@@ -95,26 +101,27 @@
 // Each in-port needs exactly two parts. Blank items between commas vanish, but unreadable ones
 // stay with an empty path: the last row has four items and gives four entries, of which only the
 // second has a path.
-INSTANTIATE_TEST_SUITE_P(
-    Grammar, OutPortConnectTest,
-    ::testing::Values(
-        OutPortRow{"One", "Blendora0.inGps", {{"Blendora0.inGps", "Blendora0.rtc/inGps.inport"}}},
-        OutPortRow{"Several",
-                   "Blendora0.inGps, Regento0.inGps,Vistrel0.inPos",
-                   {{"Blendora0.inGps", "Blendora0.rtc/inGps.inport"},
-                    {"Regento0.inGps", "Regento0.rtc/inGps.inport"},
-                    {"Vistrel0.inPos", "Vistrel0.rtc/inPos.inport"}}},
-        OutPortRow{"BlanksAndEmptyItems",
-                   " , Blendora0 . inGps ,, ",
-                   {{"Blendora0 . inGps", "Blendora0.rtc/inGps.inport"}}},
-        OutPortRow{"Absent", "", {}},
-        OutPortRow{"BadEntriesKeepTheirPlace",
-                   "Blendora0, Blendora0.inGps, a.b.c, .x",
-                   {{"Blendora0", ""},
-                    {"Blendora0.inGps", "Blendora0.rtc/inGps.inport"},
-                    {"a.b.c", ""},
-                    {".x", ""}}}),
-    [](const ::testing::TestParamInfo<OutPortRow>& info) { return info.param.name; });
+const OutPortRow kOutPortRows[] = {
+    {"One", "Blendora0.inGps", {{"Blendora0.inGps", "Blendora0.rtc/inGps.inport"}}},
+    {"Several",
+     "Blendora0.inGps, Regento0.inGps,Vistrel0.inPos",
+     {{"Blendora0.inGps", "Blendora0.rtc/inGps.inport"},
+      {"Regento0.inGps", "Regento0.rtc/inGps.inport"},
+      {"Vistrel0.inPos", "Vistrel0.rtc/inPos.inport"}}},
+    {"BlanksAndEmptyItems",
+     " , Blendora0 . inGps ,, ",
+     {{"Blendora0 . inGps", "Blendora0.rtc/inGps.inport"}}},
+    {"Absent", "", {}},
+    {"BadEntriesKeepTheirPlace",
+     "Blendora0, Blendora0.inGps, a.b.c, .x",
+     {{"Blendora0", ""},
+      {"Blendora0.inGps", "Blendora0.rtc/inGps.inport"},
+      {"a.b.c", ""},
+      {".x", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammar, OutPortConnectTest, ::testing::ValuesIn(kOutPortRows),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rtm
